The harvest test for the national demo listing checks the shrunk photo against a width rounded up from the served one, but the picture halving rounds an exact half to the even neighbour. A demo photo 641 pixels wide would fail the test although the program is right. The photo's height is not checked at all. The expected size should follow the program's own rounding for both sides. A picture with odd sides, one rounding down and one rounding up, should also be covered without depending on the size of the demo photo.

The test fetches gc1a2b3_foto.jpg once on its own as served.jpg, keeps its width in servedWidth, and later expects the harvested copy in the Pictures folder to be (servedWidth + 1) / 2 wide. In integer arithmetic that expression always rounds an exact half upwards. ResizeJpg is documented differently: it scales by the factor with sizes rounded half to even. The two rules agree for every even width and for half of the odd ones, which is why the mistake is easy to miss.

Some values show the difference. A served width of 640 gives 320 under both rules. A width of 643 has the exact half 321.5, and both rules give 322. A width of 641 has the exact half 320.5: the present expression gives 321, while rounding to the even neighbour gives 320. The demo photo probably has a width on which the rules agree, so the check only becomes wrong when someone replaces that photo. The failure would then point at the shrinking code, which is correct.

I want the expectation to state the program's rule, so I put it in a small helper, HalvedSide, built on text::RoundHalfEven. That function is declared in text.h, which this file already includes, and it is documented as sending an exact half to the even neighbour. Dividing an int by 2.0 is exact in a double for any picture size, so no rounding happens before the one I mean. Writing the even-neighbour arithmetic by hand would work too, but it would be another place to get the same detail wrong. Allowing a tolerance of one pixel would loosen the check, so I rule that out.

WidthOf decodes the entire picture and then discards everything except the width. As a result the test says nothing about the height, and a shrink that halved only one side would pass. Returning the Bitmap from the helper, now PictureAt, lets the test compare both sides after a single decode of each file. ResizeJpg applies one factor to the picture, so the same HalvedSide applies to the height.

Correcting the expectation is not enough by itself, because with the demo photo the old and new formulas may well give the same number. The rule needs a picture whose size the test chooses. I use 41 by 43: 41 halves to 20.5 and must become 20, while 43 halves to 21.5 and must become 22. The old expression would ask for 21 and 22, so the width separates the two rules, and the height shows that the rule is not simply rounding down. I write 20 and 22 as literals for the halved file and also hold HalvedSide to the same numbers, so the helper cannot drift away from the program unnoticed.

For that case I go through DownloadPicture and not ResizeJpg directly, since downloading followed by the shrink rule is what harvesting does with a picture. The fixture's FakeDownloader can serve the bytes from its files map, so neither the demo site nor curl is needed. The shrink rule requires a .jpg name, the shrink option and a file strictly above the limit. I therefore set the limit to 100 and assert that the encoded picture is larger than that, so a picture skipped for its size is not mistaken for a rounding fault. DownloadPicture returns a bool whose exact meaning its header comment does not spell out, so I rely on the file in the Pictures folder instead.

The picture itself can be plain grey, because only its dimensions matter. GreyJpeg fills a Bitmap with width times height times three bytes and passes it to EncodeJpeg at kJpegQuality. Both sides are well above one pixel, so the documented exception that leaves a picture one pixel wide or high alone does not apply.

The comment at the top of the file describes everything as coming from the demo site's image server through curl. With a case that uses the fake downloader this is no longer the full story, so the comment has to mention it. The other checks of the listing test, on the copies to the device and on the lines of the page, do not depend on the photo's size and keep their present form.

@@ -1,5 +1,6 @@
 // Harvesting a demo listing's pictures from the demo site's image server with
 // the curl downloader, a fake device and the page pictures the browser would show.
+// A picture with odd sides comes from the fixture's fake downloader instead.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 
 class DemoHarvest : public PagesFixture {};
 
-int WidthOf(const std::string& path) { return DecodeJpeg(files::ReadAll(path), path).width; }
+Bitmap PictureAt(const std::string& path) { return DecodeJpeg(files::ReadAll(path), path); }
+
+// A side of a picture after the halving: an exact half goes to the even
+// neighbour, as ResizeJpg rounds it.
+int HalvedSide(int side) { return static_cast<int>(text::RoundHalfEven(side / 2.0)); }
+
+// The bytes of a plain grey JPEG of that size.
+std::string GreyJpeg(int width, int height) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bgr.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0x80);
+  return EncodeJpeg(bitmap, kJpegQuality, "grey.jpg");
+}
 
 TEST_F(DemoHarvest, NationalListingPicturesHintAndHeaderBlock) {
   testing::DemoSiteProcess demo;
@@ -25,7 +39,7 @@
   ASSERT_TRUE(curl.UrlToFile(site + "/sk/hladaj.php?query=GC1A2B3", home.file("listing.htm")));
   memo1 = text::SplitLines(text::Utf8To1250(files::ReadAll(home.file("listing.htm"))));
   ASSERT_TRUE(curl.UrlToFile(images + "gc1a2b3_foto.jpg", home.file("served.jpg")));
-  const int servedWidth = WidthOf(home.file("served.jpg"));
+  const Bitmap served = PictureAt(home.file("served.jpg"));
 
   fields.addresses.obrazky = site + "/img";
   fields.radioButton2Vacsi = true;
@@ -40,7 +54,9 @@
 
   // Page pictures: fetched, the large JPEG halved, the missing one absent.
   EXPECT_TRUE(picture("hviezda.gif"));
-  EXPECT_EQ(WidthOf(home.path() + "Pictures/gc1a2b3_foto.jpg"), (servedWidth + 1) / 2);
+  const Bitmap halved = PictureAt(home.path() + "Pictures/gc1a2b3_foto.jpg");
+  EXPECT_EQ(halved.width, HalvedSide(served.width));
+  EXPECT_EQ(halved.height, HalvedSide(served.height));
   EXPECT_FALSE(picture("nie_je.jpg"));
   // Header pictures on the image server.
   EXPECT_TRUE(picture("gc1a2b3_spoiler.jpg"));
@@ -63,5 +79,24 @@
   EXPECT_EQ(lines[2], "<img style=\"FLOAT: left\" src=\"../Pictures/gc1a2b3_spoiler.jpg\" target=_blank>Spoiler</A><BR>");
 }
 
+// Both sides have an exact half: 20.5 goes down to 20, 21.5 goes up to 22.
+TEST_F(DemoHarvest, OddSidesAreHalvedToTheEvenNeighbour) {
+  const std::string address = kImages + "/cache/neparna.jpg";
+  const std::string bytes = GreyJpeg(41, 43);
+  ASSERT_GT(bytes.size(), 100u);  // above the limit set below
+  downloader.files[address] = bytes;
+  fields.radioButton2Vacsi = true;
+  fields.edit7Velkost = "100";
+  DownloadPicture(*ctx, address, picturesFolder + "neparna.jpg");
+
+  ASSERT_TRUE(picture("neparna.jpg"));
+  const Bitmap halved = PictureAt(home.path() + "Pictures/neparna.jpg");
+  EXPECT_EQ(halved.width, 20);
+  EXPECT_EQ(halved.height, 22);
+  // The listing test expects the demo photo's size by the same rule.
+  EXPECT_EQ(HalvedSide(41), 20);
+  EXPECT_EQ(HalvedSide(43), 22);
+}
+
 }  // namespace
 }  // namespace trovik::pages::test
